When the backup folder cannot be shown, the user gets one message naming the folder, whether creating it failed or nothing on the desktop would open it. The program's diagnostic output should say which happened, with the system's error for a failed creation. The message box should stay as it is.

OpenBackupFolder calls create_directories with an error_code and then tests ec and the opener's answer in a single condition. Either failure leads to the same text, "The backup folder could not be opened:" followed by the path. The contents of ec are dropped, so a permission problem, a full disk and a desktop without a file manager all look alike. The remedies differ, so whoever investigates needs to know which step failed.

I split the condition so that each failure writes its own warning, and a local bool opened decides whether the message box appears. I considered putting the reason in the box, since ShowProgramMessage has an overload that takes a detail, but that changes what users read. A qWarning keeps the dialog as it is and needs only the QDebug header from Qt, which the file already uses. The warning is written before the box, because ShowProgramMessage returns only once the user has acknowledged it.

The order of work must not shift: the opener still runs only when ec is clear, and it runs once. An existing folder raises no error, so a successful run logs nothing. The text from ec.message() comes from the system, probably in the local encoding on some platforms, so I convert it with fromLocal8Bit. I also log ec.value(), because the wording can vary with platform and language while the number is easier to look up.

Take the folder /srv/ht57/Backups under a parent the user may not write to. On Linux ec holds 13; today the user sees the message and the 13 is lost. With the split, the same message appears, and the output also says that the folder could not be created, with "Permission denied" and error 13. If the folder exists but the opener returns false, the output says instead that nothing could show it. A test should hand in an opener returning false and expect that second warning and the unchanged message, then block the creation and check that the opener is not called.

@@ -9,6 +9,7 @@
 #include "frame/ChannelFileCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -147,10 +148,22 @@
 void OpenBackupFolder(CMainFrame& frame, const FolderOpener& opener) {
     const std::filesystem::path folder = frame.App().BackupFolder();
     std::error_code ec;
-    // No error arises when the folder already exists; a creation error and an opener returning
-    // false both lead to the same message naming the folder.
+    // No error arises when the folder already exists. A creation error and an opener returning
+    // false both lead to the same message naming the folder, so the log says which it was,
+    // before the message box waits for the user.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !opener(QUrl::fromLocalFile(PathToQString(folder)))) {
+    bool opened = false;
+    if (ec) {
+        qWarning() << "Backup folder" << PathToQString(folder) << "could not be created:"
+                   << QString::fromLocal8Bit(ec.message().c_str()) << "error" << ec.value();
+    } else {
+        opened = opener(QUrl::fromLocalFile(PathToQString(folder)));
+        if (!opened) {
+            qWarning() << "Backup folder" << PathToQString(folder)
+                       << "exists, but nothing could show it";
+        }
+    }
+    if (!opened) {
         ShowProgramMessage(&frame,
                            QCoreApplication::translate("ChannelFileCommands",
                                                        "The backup folder could not be opened:\n%1")
